A date typed with a bare hour, such as "12/8/2026 2 PM", is rejected today because the time must include minutes. Accept an hour alone when AM or PM follows it, since people often write times that way. An hour alone without AM or PM must still be rejected as ambiguous.

parseTime reads the hour and then returns nullopt unless the next character is a colon. For "2 PM" that character is a space, so the time is refused even though the hour and its half of the day are both clear. The code that turns a 12-hour value into a 24-hour one would handle the hour correctly, but a bare hour never reaches it.

I relax the colon requirement inside parseTime instead of adding a separate branch for "h PM", so the 1 to 12 check and the h % 12 conversion serve both forms. A bare hour leaves minute and second at 0. The later width check demands two minute digits, so minuteDigits has to start at 2, as secondDigits already does. When a colon is present, readNumber still overwrites minuteDigits, so "2:5 PM" keeps failing on width and "2:" keeps failing because no minute is read.

The colon test also rejects a plain "14" today, so that rejection needs a new home. I put it where no text follows the time: if only an hour was read, the result is nullopt. Accepting "14" as 14:00 would be possible, but a stray number after a date could then pass for a time. With the new lines, "2 PM" gives h = 14 with zero minutes and seconds, and "12 AM" gives h = 0. "14 PM" is still refused, now by the 1 to 12 check.

A test should pin down "2 PM", "2PM", "12 AM" and "12 PM" as accepted, and "14", "0 AM", "13 PM" and "2:5 PM" as rejected. Callers that try Date::parse on text will now get a date for these inputs where they got nullopt before, which is the purpose. The comment on Date::parse in value.h lists only "h:mm" and "h:mm:ss", so it should gain the new form separately.

@@ -54,14 +54,20 @@
 
 namespace {
 
-// Reads "h:mm" or "h:mm:ss", with AM or PM or in 24 hours, at text[pos] to the end.
+// Reads "h:mm" or "h:mm:ss", with AM or PM or in 24 hours, or "h" with AM or PM, at text[pos] to
+// the end.
 std::optional<int> parseTime(std::string_view text, std::size_t pos) {
-  // secondDigits starts at 2 so that a time without seconds passes the width check below.
-  std::size_t digits = 0, minuteDigits = 0, secondDigits = 2;
+  // minuteDigits and secondDigits start at 2 so that a time without minutes or seconds passes the
+  // width check below.
+  std::size_t digits = 0, minuteDigits = 2, secondDigits = 2;
   const auto hour = readNumber(text, pos, 2, digits);
-  if (!hour || pos >= text.size() || text[pos] != ':') return std::nullopt;
-  ++pos;
-  const auto minute = readNumber(text, pos, 2, minuteDigits);
+  if (!hour) return std::nullopt;
+  const bool hourOnly = pos >= text.size() || text[pos] != ':';
+  std::optional<int> minute = 0;
+  if (!hourOnly) {
+    ++pos;
+    minute = readNumber(text, pos, 2, minuteDigits);
+  }
   std::optional<int> second = 0;
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
@@ -79,6 +85,9 @@
     if (h < 1 || h > 12) return std::nullopt;
     // With AM or PM the hour must be 1..12: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13.
     h = h % 12 + (pm ? 12 : 0);
+  } else if (hourOnly) {
+    // An hour alone needs AM or PM: "2 PM" passes, "14" fails.
+    return std::nullopt;
   }
   // In 24 hours "24:00" is rejected.
   if (h > 23 || *minute > 59 || *second > 59) return std::nullopt;
